The screen learns a program's current folder only from OSC 7 with a `file://` URL. Some shells announce it with a bare path instead, as `OSC 1337;CurrentDir=/path` or `OSC 9;9;"/path"`, and those reports are treated as unhandled, so the folder is missed. Please accept both forms alongside OSC 7, so that such folders appear in `takeDirectories()` in the order reported. The path is taken literally, without percent decoding, and double quotes enclosing it are dropped. A path that is not absolute adds no folder. OSC 7 must behave as it does today.

`onOsc` decides everything on the first two characters of the command. If `text.substr(0, 2)` is not `"7;"`, it returns 0, which tells libvterm that the command is unhandled. Only an OSC 7 command gets as far as `pathOfFileURL`, and only a usable URL ends up in `directories_`. A shell that announces its folder in another way is therefore ignored, although the information is right there in the command.

Two other forms carry the same fact: `1337;CurrentDir=` followed by a path, and `9;9;` followed by a path that is often enclosed in double quotes. Take `1337;CurrentDir=/srv/app`. Today the first two characters are `13`, so the function returns 0 and `directories_` gains nothing. With `9;9;"/home/me"` they are `9;`, with the same result. Both commands should reach this callback, since it is registered for commands libvterm does not recognise itself, and libvterm probably has no handling of its own for either number. A test that feeds the whole sequence will confirm that.

The tempting shortcut is to send all three forms through `pathOfFileURL`, but that is wrong for two reasons. It demands the `file://` scheme, and it decodes percent escapes, which belong to URLs. In a bare path a percent sign is just a character of a folder name. For `1337;CurrentDir=/srv/a%20b` the folder is literally `/srv/a%20b`, and decoding it would report `/srv/a b`, a different folder. So bare paths need a small function of their own, which I call `plainPath`, and the URL function keeps its single purpose.

Prefix matching now happens in several places. `pathOfFileURL` already does it by comparing a `substr` with the scheme and then taking a second `substr` for the rest. Repeating that pair for each command form would mean keeping each length in step with its literal, so I move it into `afterPrefix`, which returns the remainder or nothing. `pathOfFileURL` uses it too, and its result does not change: a URL without `file://` still gives `std::nullopt`, and otherwise `rest` is the same view as before. The views all point into the command buffer, which is only read during the callback, and the path is copied into a `std::string` before it is stored.

What counts as a usable bare path should match what OSC 7 delivers. `pathOfFileURL` looks for the first slash after the host, so its paths are absolute. Whoever takes the folders may rely on that, and a relative path would mean little without knowing what it is relative to. `plainPath` therefore requires a leading `/`. An empty value, `src/app` or a drive-letter path such as `C:\work` adds no folder.

Quotes are dropped only when the text has at least two characters and both the first and the last are double quotes. The size check matters for a lone `"`, which would otherwise count as its own closing quote. Stripping is safe for both bare forms, because a text that begins with a quote is not an absolute path anyway. A folder such as `/tmp/a"` keeps its quote, since its first character is a slash.

The return value keeps its present meaning. An OSC 7 with an unusable URL counts as handled but adds nothing, and I treat the two new forms the same way. Other commands still return 0, including OSC 9 commands that do not begin with `9;9;` and OSC 1337 commands with a key other than `CurrentDir`. All three forms append to the same `directories_`, so a mixture of them stays in the order it arrived. The comment on `takeDirectories` mentions only OSC 7, so it deserves a wider wording when the header is next touched.

Tests should feed both new forms and expect `/srv/app` and `/home/me`, then `/srv/a%20b` to pin the literal reading. They should also check that a relative path and a lone quote add nothing, that an OSC 7 URL containing `%20` still yields a space, and that one of the new commands split across two `feed` calls arrives whole.

@@ -39,6 +39,13 @@
     return (std::uint32_t{color.rgb.red} << 16) | (std::uint32_t{color.rgb.green} << 8) | color.rgb.blue;
 }
 
+// What follows `prefix` in `text`; nothing when `text` begins with something else. The result views
+// the same bytes as `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Takes either letter case; -1 makes pathOfFileURL keep the percent sign as it stands.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,9 +56,9 @@
 
 // The path of "file://host/path" with its percent escapes decoded; nothing for anything else.
 std::optional<std::string> pathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
+    std::optional<std::string_view> afterScheme = afterPrefix(url, "file://");
+    if (!afterScheme) return std::nullopt;
+    std::string_view rest = *afterScheme;
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string path;
@@ -69,6 +76,16 @@
         }
     }
     return path;
+}
+
+// An absolute path reported as it stands, without the double quotes that may enclose it; nothing
+// for anything else. This is no URL, so a percent sign is part of the name: "/a%20b" stays "/a%20b".
+std::optional<std::string> plainPath(std::string_view text) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // The paths of file URLs begin with a slash too, so all reported folders are absolute.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return std::string(text);
 }
 
 // Longest unfinished command held back for the next read; a longer one goes to libvterm as it is.
@@ -270,10 +287,20 @@
 
 int Screen::onOsc(const char* command, std::size_t length, void* user) {
     std::string_view text(command, length);
-    // Returning 0 reports other commands as unhandled. An OSC 7 with an unusable URL counts as
-    // handled but adds no folder.
-    if (text.substr(0, 2) != "7;") return 0;
-    if (auto path = pathOfFileURL(text.substr(2))) static_cast<Screen*>(user)->directories_.push_back(std::move(*path));
+    // Shells report their folder in one of three forms: OSC 7 with a file URL, or OSC 1337 or
+    // OSC 9;9 with a bare path. Returning 0 reports other commands as unhandled. A folder report
+    // with an unusable URL or path counts as handled but adds no folder.
+    std::optional<std::string> path;
+    if (auto url = afterPrefix(text, "7;")) {
+        path = pathOfFileURL(*url);
+    } else if (auto setting = afterPrefix(text, "1337;CurrentDir=")) {
+        path = plainPath(*setting);
+    } else if (auto argument = afterPrefix(text, "9;9;")) {
+        path = plainPath(*argument);
+    } else {
+        return 0;
+    }
+    if (path) static_cast<Screen*>(user)->directories_.push_back(std::move(*path));
     return 1;
 }
 
